When the folder handed to an open-file dialog has been renamed or removed, where the dialog starts is left to Qt, which may be far from the old place. Start it in the nearest parent folder that still exists, so users need not navigate back.

openFileName passes startFolder on untouched, and runFileDialog hands it straight to the QFileDialog constructor. Nothing in between checks that the folder is still there. Callers take it from the path in a text box, through folderOf, so it can easily name a folder that has since been moved, deleted or mistyped. Qt then picks a fallback. As far as I know, it copes with one missing level by treating the last part as a file name, and beyond that it goes to a working or last-visited folder, which may have nothing to do with the path.

I want the search in a small helper that openFileName calls, because folderOf has the plain job of naming the folder that holds a path, and code that compares its result should not start to depend on the disk. I also keep it out of runFileDialog, which serves the save dialog too. There the start path may be a folder or a file name to offer, and a save target that does not exist yet is perfectly normal, so climbing from it would throw away the offered name.

Take "/data/sites/old/2019" when only "/data/sites" exists. At present the constructor receives "/data/sites/old/2019"; with the helper it receives "/data/sites". If "/data/sites/old/2019" does exist, it is passed on as it stands, and so is an empty string, which means the working folder. On a drive that is gone, such as "Q:/pages", the climb reaches "Q:/" and finds no shorter path above it. The helper then returns the folder it was given, so Qt falls back as it does now. Comparing lengths also guarantees that the loop ends, since every step must shorten the path.

The climb needs an absolute path, because the parent of a relative one comes back absolute and can therefore be longer. A test should open the dialog on a folder two levels below a temporary directory, with both levels missing, and check that its directory is the temporary one. An existing folder should still open as itself.

@@ -51,6 +51,24 @@
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
+// The nearest folder above a missing `folder` that still exists. An existing or empty one is
+// returned as it is, and so is one with nothing left above it, such as on a drive that is gone.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString candidate = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above.size() >= candidate.size()) {
+            return folder;
+        }
+        candidate = above;
+    }
+    return candidate;
+}
+
 QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
                       const QString &filter, const QString &startPath)
 {
@@ -88,7 +106,8 @@
     QString openFileName(QWidget *parent, const QString &title, const QString &filter,
                          const QString &startFolder) override
     {
-        return runFileDialog(parent, QFileDialog::AcceptOpen, title, filter, startFolder);
+        return runFileDialog(parent, QFileDialog::AcceptOpen, title, filter,
+                             nearestExistingFolder(startFolder));
     }
 
     QString saveFileName(QWidget *parent, const QString &title, const QString &filter,
